When the editor is busy, cursor motions from the page pile up in the input queue. Once it asks for input again, it works through the stale positions one by one before reaching the current one. Of neighbouring queued motions with the same command word, the editor should get only the newest. Typed lines must still arrive complete and in order, and a motion queued just before one must keep its place.

postLines appends each PageLine it is given to m_lines, whether it is a typed command or a cursor motion. PageLine marks a motion with silent, and a page probably sends motions far faster than it sends typed text. While the editor is occupied nothing takes lines out, so a sweep of the pointer becomes a long run of queued positions. The editor then receives each of them in turn, although only the last one says where the cursor is now. Probably each position also costs a redraw of whatever follows the cursor, so the lag grows with the backlog.

I want to collapse the run where it forms, in postLines, under the lock that already protects the queue. A new motion overwrites the line at the back of m_lines when that line is a motion of the same kind, and otherwise it is appended as before. Because the comparison is against the queue itself, it works within one batch and across separate postLines calls alike. The alternative is to skip stale motions when a line is taken out, but then the queue would still grow while the editor is busy. Looking further back than the last line would be wrong, since a typed line in between may depend on the position that came before it.

Take a batch of "!move 1,2", "!move 3,4", "!move 5,6", all silent, followed by the typed line "bjcj", posted to an empty queue. Today m_lines holds four entries and the editor steps through all three positions before the command. With the change, the second and third motions each replace their predecessor, so the queue holds "!move 5,6" and then "bjcj". If the batch is instead "!move 1,2", "bjcj", "!move 3,4", all three entries stay, because neither motion has another motion directly before it.

Two silent lines are not necessarily interchangeable, so I also compare the text up to the first space. "!move 1,2" and "!move 3,4" share "!move", while a silent line with another leading word stays separate. If neither text has a space, the whole texts are compared, so only identical ones merge. A line with interrupt set is never merged. A typed line has silent false, so it neither replaces anything nor is replaced, even when the same command is entered twice. The early return for an ended session stays ahead of all this, and the wake-up after the lock still happens when a motion was merged, which is harmless because the queue is then not empty.

The comment before nextLine's final return says that lines posted before the end are still delivered, which is no longer accurate for a replaced motion, so it should speak of lines still queued. The existing test posts "bjcj" followed by a single silent "!move 1,2", and that pair is unaffected. A new test should pin down a merge inside one batch, a merge across two postLines calls, a typed line separating two motions, and two identical typed lines both arriving.

@@ -21,6 +21,18 @@
 
 // One server-sent-events record, ended by the blank line that closes it.
 std::string Event(const std::string& name, const std::string& json) { return "event: " + name + "\ndata: " + json + "\n\n"; }
+
+// Whether `later`, posted right after `earlier`, leaves no reason to deliver `earlier`: both are
+// cursor motions with the same leading word. "!move 3,4" supersedes "!move 1,2"; a typed line
+// neither supersedes nor is superseded.
+bool Supersedes(const PageLine& later, const PageLine& earlier)
+{
+    if (!later.silent || !earlier.silent) return false;
+    if (later.interrupt || earlier.interrupt) return false;
+    // Without a space the leading word is the whole text (npos compares to the end).
+    const size_t word = earlier.text.find(' ');
+    return later.text.find(' ') == word && later.text.compare(0, word, earlier.text, 0, word) == 0;
+}
 }  // namespace
 
 void Bridge::postLines(std::vector<PageLine> lines)
@@ -29,7 +41,15 @@
         std::lock_guard lock(m_mutex);
         // Lines posted after the end are dropped without a word.
         if (m_ended) return;
-        for (PageLine& l : lines) m_lines.push_back(std::move(l));
+        for (PageLine& l : lines) {
+            // A busy editor needs only the newest cursor position, so a motion takes the place of
+            // one still waiting at the back. Only the back is looked at: a typed line in between
+            // may depend on the position before it.
+            if (!m_lines.empty() && Supersedes(l, m_lines.back()))
+                m_lines.back() = std::move(l);
+            else
+                m_lines.push_back(std::move(l));
+        }
     }
     m_editorWake.notify_all();
 }
@@ -120,7 +140,7 @@
             return l;
         }
         // Reached only once the session has ended with no line, work or interrupt left; lines
-        // posted before the end are still delivered first.
+        // still queued at the end are delivered first.
         return std::nullopt;
     }
 }
